The sign-in benchmark sends its window probes and watches for the last widget in one loop. A slow answer therefore delays the moment at which the sign-in counts as finished, and reading the log delays the next probe. Both distort the figures we judge by. It also keeps only the slowest answer, so one hiccup looks the same as a window that is slow throughout. The measured time should not depend on the probes. For each sign-in and overall, the output should also say how many probes missed the 100 ms goal, and show the worst of each sign-in. Existing output lines keep their wording, and the ratio stays last.

The loop in FirstSignIn does two jobs in turn. It reads the client's log to see whether all widgets are added, and then it sends one probe to the main window, waits for the answer and sleeps 20 ms. Each job waits for the other, so each figure picks up an error from the other measurement.

The time suffers first. The loop condition, which calls log.Count, is the only thing that notices the last widget, and result.seconds is taken after the loop ends. If the last widget is added while a probe is waiting for its answer, nobody looks at the log until that answer arrives and the 20 ms sleep is over. The benchmark then charges the sign-in for a delay in the window's answer.

Take a probe sent at 1.99 s that takes 400 ms to be answered, while the last widget is added at 2.00 s. The present loop gets its answer at 2.39 s, sleeps, and reports at least 2.41 s. If the log is watched independently with a 10 ms pause between looks, the same sign-in reports about 2.01 s, plus the time it takes to read the log. The 400 ms answer still appears among the probes, where it belongs.

This matters for the ratio as well, because a fixed delay weighs more on the small sign-in than on the large one. Suppose the true times are 0.30 s and 3.45 s, which is a ratio of 11.50 and misses the goal of 11. With 20 ms added to both, the figures are 0.32 s and 3.47 s, and the ratio becomes 10.84, which meets the goal. A 10 ms delay on both still gives 11.16. The error does not vanish, but it gets smaller and no longer depends on how fast the window answers.

The probes suffer too. The header promises one every 20 ms, but the real interval is the answer time plus a log read plus the 20 ms sleep. The more the client writes to its log, the more there is to read between two probes. A short stall that falls into such a gap is missed, and it is most likely to be missed when the client is busiest.

The second weakness is what is kept. SignIn holds a single slowest probe with its moment and its widget count. Suppose the answers are 3, 3, 150, 120 and 3 ms. Today the result is 150 ms and nothing else, exactly what a sign-in with one slow answer among hundreds would give. With every answer kept, the output says 5 probes, median 3.0 ms, 2 over 100 ms, and then lists the 150.0 ms and 120.0 ms answers with their moments. The goal is stated as holding throughout the sign-in, so the number of misses and their moments are what somebody needs to act on a miss.

I therefore move the probing to a thread of its own, in a small class WindowProber, and leave the log and the client process to the calling thread. A window handle may be used from any thread and any process, so sending from a second thread is allowed. The other way round, with the log on the second thread, would be worse. The check whether the client still runs goes with watching for the end, and I do not want to call ClientProcess from two threads.

A cheaper option would be to keep one loop and shorten the probe's time-out. That would turn a slow answer into a failed one and lose the very value the benchmark is after. The 10 s limit therefore stays as it is, and only the thread that waits for it changes.

Within the prober, the next probe is due 20 ms after the previous one was sent, not after it was answered. An answer that takes longer than 20 ms is followed by the next probe at once, so a long stall leaves no unobserved gap behind it. The widget count is now taken when the probe is sent, from a number that the watching thread updates after each look at the log. Today it is counted after the answer, although the moment printed beside it is that of sending. With the change both belong to the same instant, which can make the count in the round line a little lower than before.

The shared state is small: a stop flag, a failure flag and the widget count, all atomic. The vector of probes belongs to the prober's thread until Stop has joined it, so it needs no lock. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls Stop as well, so a return added later cannot leave the thread running.

The order at the end matters. I take the seconds before calling Stop, because Stop may wait for a probe under way. That probe was sent while the sign-in was still being watched, so its answer counts, and if it gets none the sign-in still fails as it would today. The message that closes the client is posted only after Stop, so a window that is shutting down is not probed.

Failures keep their two texts. When the client process ends early, the next probe probably fails at once as well, so both conditions can hold together. If widgets are still missing and the client has ended, I report the missing widgets, because saying that the window did not answer within 10 s would mislead. If the client still runs and a probe failed, the unanswered probe is the problem. A failed probe is also reported when all widgets were added, so a sign-in with a window that stopped answering does not pass as good.

For the output I leave the existing lines as they are, including the final ratio line, since a script may well read them. Below each sign-in's line comes one with the number of probes, the median answer and the number over 100 ms, followed by at most five of the slowest misses. Five is enough to see whether they cluster around one moment without flooding the terminal when a client is slow all the way. Before the ratio there is one line with the same counts over all sign-ins. The exit code still depends only on whether the sign-ins finish.

This is a benchmark, so no unit test covers it directly, and I have to check it by reasoning and by running it. What should be checked is that a sign-in with a deliberately slow window shows the slow answers without a matching rise in its time, that the count of misses agrees with the listed ones when there are five or fewer, and that the ratio is still the last line. The median goes through the existing Median helper, which answers 0 for an empty vector, and Slowest likewise gives a zero Probe when there are none.

@@ -1,15 +1,19 @@
 // The first sign-in of an account with 100 widgets and of one with 1000, each in a fresh install: from the
 // sign-in the management interface starts to the last of the user's widgets read and added (downloaded,
 // stamped, read and unpacked). Meanwhile the client's main window is probed with the ClientProbeMessage
-// (as the engine and the browser helpers find it) every 20 ms, and the slowest answer is kept.
+// (as the engine and the browser helpers find it) every 20 ms, and every answer is kept. The probes have a
+// thread of their own: a slow answer does not delay the moment the sign-in is seen to end, and reading the
+// client's log does not delay a probe.
 // The web service and the sign-on service are the test peers; the list request's delay (a setting, 2 s by
 // default) is cut to 50 ms so that the work, not the wait, is measured; one more sign-in of 100 widgets
 // with the default wait is probed too.
-// Prints both times, the time per widget and the slowest probe (goal: within 100 ms throughout); the last
+// Prints both times, the time per widget, the slowest probe (goal: within 100 ms throughout) and how many
+// probes missed that goal, with the moments of the worst ones of each sign-in; the last
 // line is the growth from 100 to 1000 widgets (goal: at most 11, linear with a little to spare). Exits 1
 // when a sign-in does not finish.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kProbeGoalMs = 100;
+constexpr std::chrono::milliseconds kProbeEvery(20);
+constexpr size_t kSlowProbesShown = 5;  // of each sign-in
 constexpr kelo::UINT kUpdaterClose = 0x7F0;
 constexpr char kProbeName[] = "KeloFenwo-{21435E39-2222-44fb-BBBA-C060E861CD1C}";
 
@@ -82,11 +89,89 @@
     std::map<std::string, size_t> m_counts;
 };
 
+// One answered probe of the main window.
+struct Probe {
+    double ms = 0;       // from sending to the answer
+    double at = 0;       // when it was sent, in seconds after the start
+    size_t widgets = 0;  // widgets seen added by then
+};
+
+// Probes the window on a thread of its own until stopped. An answer slower than the interval is followed
+// by the next probe at once.
+class WindowProber {
+public:
+    WindowProber(kelo::HWND window, Clock::time_point start)
+        : m_window(window), m_start(start), m_thread([this] { Run(); }) {}
+    ~WindowProber() { Stop(); }
+    WindowProber(const WindowProber&) = delete;
+    WindowProber& operator=(const WindowProber&) = delete;
+
+    // How many widgets are added by now: noted with the probes sent from here on.
+    void SetWidgets(size_t widgets) { m_widgets = widgets; }
+    // Whether a probe had no answer within 10 s; the probing ends with it.
+    bool Failed() const { return m_failed; }
+    // Ends the probing, waiting for a probe under way; the answered probes in the order of sending.
+    std::vector<Probe> Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return std::move(m_probes);
+    }
+
+private:
+    void Run() {
+        const kelo::UINT probe = kelo::RegisterWindowMessage(kProbeName);
+        while (!m_stop) {
+            const size_t widgets = m_widgets;
+            const Clock::time_point sent = Clock::now();
+            kelo::LRESULT answer = 0;
+            if (!kelo::SendMessageTimeout(m_window, probe, 0, 0, kelo::SMTO_BLOCK, 10000, &answer)) {
+                m_failed = true;
+                return;
+            }
+            m_probes.push_back({MsBetween(sent, Clock::now()), MsBetween(m_start, sent) / 1000, widgets});
+            std::this_thread::sleep_until(sent + kProbeEvery);
+        }
+    }
+
+    const kelo::HWND m_window;
+    const Clock::time_point m_start;
+    std::atomic<size_t> m_widgets{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::vector<Probe> m_probes;  // the thread's own until it is joined
+    std::thread m_thread;         // last: it uses all of the above
+};
+
+Probe Slowest(const std::vector<Probe>& probes) {
+    auto slowest = std::max_element(probes.begin(), probes.end(),
+                                    [](const Probe& a, const Probe& b) { return a.ms < b.ms; });
+    return slowest == probes.end() ? Probe{} : *slowest;
+}
+
+double MedianMs(const std::vector<Probe>& probes) {
+    std::vector<double> answers;
+    for (const Probe& probe : probes) answers.push_back(probe.ms);
+    return Median(answers);
+}
+
+size_t CountOverGoal(const std::vector<Probe>& probes) {
+    return static_cast<size_t>(std::count_if(probes.begin(), probes.end(),
+                                             [](const Probe& probe) { return probe.ms > kProbeGoalMs; }));
+}
+
+// The probes of one sign-in: their number, the usual answer, and the worst of those over the goal.
+void PrintProbes(std::vector<Probe> probes) {
+    const size_t over = CountOverGoal(probes);
+    std::printf("    %zu probes, median %.1f ms, %zu over %.0f ms\n", probes.size(), MedianMs(probes), over,
+                kProbeGoalMs);
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(over, kSlowProbesShown); ++i)
+        std::printf("      %.1f ms at %.2f s, %zu added\n", probes[i].ms, probes[i].at, probes[i].widgets);
+}
+
 struct SignIn {
     double seconds = -1;
-    double slowestProbeMs = 0;
-    double slowestProbeAt = 0;       // seconds after the start
-    size_t slowestProbeWidgets = 0;  // widgets added by then
+    std::vector<Probe> probes;
     std::string problem;
 };
 
@@ -141,34 +226,32 @@
         return result;
     }
 
-    const kelo::UINT probe = kelo::RegisterWindowMessage(kProbeName);
     LogReader log(root / "halvex.log");
     std::ofstream(gate) << "1";
     // The sign-in starts with the script's next step.
     WaitUntil([&] { return log.Count("Script signin") > 0; }, std::chrono::seconds(30));
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::minutes(5);
-    while (log.Count("OnWidgetAdded 1\n") < static_cast<size_t>(widgets)) {
-        if (Clock::now() > deadline || !client.Running()) {
-            result.problem =
-                "the sign-in did not add all " + std::to_string(widgets) + " widgets within 5 minutes";
-            break;
-        }
-        const Clock::time_point sent = Clock::now();
-        kelo::LRESULT answer = 0;
-        if (!kelo::SendMessageTimeout(window, probe, 0, 0, kelo::SMTO_BLOCK, 10000, &answer)) {
-            result.problem = "the main window did not answer a probe within 10 s";
-            break;
-        }
-        const double ms = MsBetween(sent, Clock::now());
-        if (ms > result.slowestProbeMs) {
-            result.slowestProbeMs = ms;
-            result.slowestProbeAt = MsBetween(start, sent) / 1000;
-            result.slowestProbeWidgets = log.Count("OnWidgetAdded 1\n");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (result.problem.empty()) result.seconds = MsBetween(start, Clock::now()) / 1000;
+    WindowProber prober(window, start);
+    const size_t wanted = static_cast<size_t>(widgets);
+    size_t added = 0;
+    WaitUntil(
+        [&] {
+            added = log.Count("OnWidgetAdded 1\n");
+            prober.SetWidgets(added);
+            return added >= wanted || prober.Failed() || !client.Running();
+        },
+        std::chrono::minutes(5));
+    // Taken before the prober stops, which may wait for an answer.
+    const double seconds = MsBetween(start, Clock::now()) / 1000;
+    result.probes = prober.Stop();
+    // A client that ended answers no probe either: then the missing widgets are the problem to name.
+    if (added < wanted && (!prober.Failed() || !client.Running()))
+        result.problem =
+            "the sign-in did not add all " + std::to_string(widgets) + " widgets within 5 minutes";
+    else if (prober.Failed())
+        result.problem = "the main window did not answer a probe within 10 s";
+    else
+        result.seconds = seconds;
     kelo::PostMessage(window, kUpdaterClose, 0, 0);
     if (!client.WaitExit(std::chrono::seconds(60))) kill(client.Pid(), SIGKILL);
     return result;
@@ -185,31 +268,35 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     unsetenv("KELO_HALVEX_SCRIPT");
     std::map<int, std::vector<double>> times;
-    double slowestProbe = 0;
+    std::vector<Probe> probes;  // of all sign-ins
     for (int round = 0; round < kRounds; ++round) {
         for (int widgets : {100, 1000}) {
             SignIn s = FirstSignIn(widgets, round, "50");
             if (s.seconds < 0) return Fail(std::to_string(widgets) + " widgets: " + s.problem);
+            const Probe slowest = Slowest(s.probes);
             std::printf("  round %d: %4d widgets in %.2f s, slowest probe %.0f ms (at %.2f s, %zu added)\n",
-                        round + 1, widgets, s.seconds, s.slowestProbeMs, s.slowestProbeAt,
-                        s.slowestProbeWidgets);
+                        round + 1, widgets, s.seconds, slowest.ms, slowest.at, slowest.widgets);
+            PrintProbes(s.probes);
             times[widgets].push_back(s.seconds);
-            slowestProbe = std::max(slowestProbe, s.slowestProbeMs);
+            probes.insert(probes.end(), s.probes.begin(), s.probes.end());
         }
     }
     // Once more with the list request's default wait, which the window must answer through too.
     SignIn waiting = FirstSignIn(100, kRounds, "");
     if (waiting.seconds < 0) return Fail("100 widgets with the default wait: " + waiting.problem);
     std::printf("  100 widgets with the default wait before the list in %.2f s, slowest probe %.0f ms\n",
-                waiting.seconds, waiting.slowestProbeMs);
-    slowestProbe = std::max(slowestProbe, waiting.slowestProbeMs);
+                waiting.seconds, Slowest(waiting.probes).ms);
+    PrintProbes(waiting.probes);
+    probes.insert(probes.end(), waiting.probes.begin(), waiting.probes.end());
     const double small = Median(times[100]), large = Median(times[1000]);
     std::printf(
         "first sign-in (medians of %d): 100 widgets %.2f s (%.1f ms each), 1000 widgets %.2f s (%.1f ms "
         "each)\n",
         kRounds, small, small * 10, large, large);
     std::printf("slowest answer of the main window to a probe during the sign-ins: %.0f ms (goal <= 100)\n",
-                slowestProbe);
+                Slowest(probes).ms);
+    std::printf("probes over %.0f ms during the sign-ins: %zu of %zu, median answer %.1f ms\n", kProbeGoalMs,
+                CountOverGoal(probes), probes.size(), MedianMs(probes));
     std::printf("bench_signin: ratio %.2f (goal <= 11.00)\n", large / small);
     return 0;
 }
